A textArea that sets line-increment is laid out as if it did not: its baselines follow the heights of the fonts, and the attribute ends up on the written group, where it does nothing. Documents that ask for wider or tighter lines come out wrong. We want line-increment honoured, as an attribute or a style declaration, inherited from outer elements, with % and em relative to the area's font size. Lines that no longer fit the height are left out, and display-align works on the new positions. The group no longer repeats the attribute. Areas with "auto" or no value keep their layout.

WriteLines takes the position of each line straight from the frame. It makes a path with the area's width and height, lets the framesetter fill it, copies the origins out with CTFrameGetLineOrigins and flips each y within area.height. The distance between two baselines is therefore whatever the fonts of those lines give, and nothing in the document can change it.

The property that should change it is line-increment, which SVG Tiny defines for textArea. Style::Set has branches for the font properties, text-decoration and the colours, but none for this name, so the value is dropped there. StaysWithLines does not list it either, so a line-increment attribute counts as one that the group takes over. It is copied onto the g element, where ordinary text elements have no use for it.

The value has to travel with Style, because the property is inherited: a g around several areas may set it once for all of them. Style::Inherit passes attributes and style declarations through Set, so a single new branch there covers both spellings, and the stack of open elements provides the inheritance. "inherit" has to leave the inherited value in place, so the branch skips the assignment for that word.

I keep the value in Style as text and not as a number. Set runs once per attribute in document order, so if I resolved "150%" right there, line-increment="150%" font-size="20" would use the inherited size, while the same two attributes in the other order would use 20. Resolving it once, when the area begins and its own style is complete, removes that dependence on order. It also means that an inherited "150%" follows the font size of each area that receives it.

ZRSVGReplaceTextAreas is the place to resolve it, right after the area's style is taken from the stack. LengthOf with style.size as the whole turns "150%" at size 12 into 18, and its last argument of 0 is the fallback for text that is not a number, which covers "auto" and an empty value. I clamp the result between 0 and kUnlimited, and 0 means that the fonts decide. A negative increment therefore behaves like auto, which is safer than lines that climb upwards. The tspans inside the area do not matter, because only the area's own style is read.

For the layout, the paragraph style offers kCTParagraphStyleSpecifierLineSpacingAdjustment, and using it is tempting because the framesetter would then do all the work. But an adjustment adds to the natural height of a line, while line-increment is the distance itself. A line with one larger tspan would still sit further from its neighbour than the others, and I would need the font heights in advance to choose the right adjustment. Setting the baselines myself is exact and needs no such estimate.

If I set the baselines, I cannot let the frame decide which lines fit. A frame leaves out the lines that do not fit its height, and it judges that by the fonts. With a tight increment, a frame of the area's own height would drop lines that now have room. So when an increment is set, I make the frame kUnlimited high and apply the area's height afterwards. An area without a height already gets a frame of that size, so the amount of layout work has the same bound as today. Text whose natural layout goes beyond that height still loses its tail, as it does now.

The new function PlaceLines turns the frame's lines into a list in which each line has its origin, ascent and descent, and the origins are relative to the area whatever the height of the frame. The first baseline stays where the fonts put it below the top, and line i lies i times the increment under it. The first line whose descent would reach below the area's lower edge ends the list. The subtraction from a frame 100000 points high can leave a tiny rounding error, so I allow a line to overshoot by 1e-6 points before it counts as too low.

Take an area at y 0 with height 60 and lines of ascent 11 and descent 3, with no extra leading. Today, with line-increment="20", the origins are 49, 35, 21 and 7 from the bottom, so four lines are written with baselines at 11, 25, 39 and 53. With the increment honoured, the tall frame has its first origin at 99989, which becomes 49 in the area, and the next two are 29 and 9. The baselines are 11, 31 and 51, and a fourth line at -11 is left out.

A tight value shows why the tall frame is needed. With line-increment="10" in the same area, the origins are 49, 39, 29, 19 and 9, so five lines fit, and a sixth at -1 does not. The frame of height 60 holds only four such lines, so reusing it and merely moving its lines would have lost the fifth.

display-align should need no special treatment. The room is the last line's origin less its descent, and once the list holds only the lines that are written, with their final origins, the same formula is right for both cases. In the example with an increment of 20 the room is 9 - 3 = 6, so "after" gives baselines of 17, 37 and 57. The last line's descent then ends exactly at 60.

Without an increment, the output must not move at all, down to the third decimal. For that reason PlaceLines leaves origins[i] untouched in that case, and the y of each line is still computed as area.y + area.height - origin.y + down, in the same order. The frame also keeps the area's height there, so the framesetter decides what fits exactly as before. Justified lines choose between WriteWords and WriteRuns by the same test, since only y changes and the width of the frame does not.

line-increment also has to join the names in StaysWithLines, because it now takes effect in the positions and belongs with text-align and display-align. The comment there says that such names are read by BeginArea, which would no longer be true for this one, so I reword it. A declaration inside a style attribute still goes onto the group with the rest of that attribute. SVGPicture.cpp and SceneOutput.cpp only pass a document in and take the rewritten one, so the signature and the meaning of the result stay as they are.

Tests should pin down differences between y values and not absolute positions, because those depend on the installed font. Three lines split by tbreak with line-increment="20" should have baselines 20 apart, and so should the same area with the value on an outer g or in a style declaration. "150%" with font-size 12 should give 18 in either attribute order, and "auto" should give the same text elements as no attribute at all. One more case should use a height that cuts the wide lines off, and one should check that the written g carries no line-increment attribute.

@@ -291,6 +291,7 @@
     double size = kDefaultFontSize;
     bool bold = false, italic = false;
     std::string decoration, color, background;  // empty = none
+    std::string increment;                      // "line-increment" as told; no number = as the fonts give it
 
     void Set(std::string_view name, std::string_view value) {
         value = Trimmed(value);
@@ -311,6 +312,10 @@
             italic = value == "italic" || value == "oblique";
         } else if (name == "text-decoration") {
             decoration = value == "none" ? "" : value;
+        } else if (name == "line-increment") {
+            // Kept as text: % and em are of the font size of the area that takes it, which may be
+            // told later than this.
+            if (value != "inherit") increment = value;
         } else if (name == "color") {
             color = value;
         } else if (name == "background-color") {
@@ -346,6 +351,7 @@
 struct Area {
     std::string prefix;  // of the names, "svg:"
     double x = 0, y = 0, width = kUnlimited, height = kUnlimited;
+    double increment = 0;  // points from one baseline to the next; 0 = as the fonts give it
     std::string align, display;
     std::string kept;  // the attributes that the group takes over, as they stand
     std::u16string text;
@@ -548,46 +554,78 @@
     }
 }
 
+namespace {
+// A line of a frame with its place in the area.
+struct PlacedLine {
+    CTLineRef made;  // borrowed from the frame
+    CGPoint origin;  // from the area's lower left corner, y up
+    CGFloat ascent, descent;
+};
+}  // namespace
+
+// The lines that the area shows, from its top down. frameHeight is the height that the frame was made with, which is
+// not the area's own where an increment is told.
+static std::vector<PlacedLine> PlaceLines(const Area& area, CTFrameRef frame, double frameHeight) {
+    // Points that a line may stand out below the area, for the rounding of the sums here.
+    static constexpr double kSlack = 1e-6;
+    std::vector<PlacedLine> placed;
+    CFArrayRef lines = CTFrameGetLines(frame);
+    std::vector<CGPoint> origins(static_cast<size_t>(CFArrayGetCount(lines)));
+    if (origins.empty()) return placed;
+    CTFrameGetLineOrigins(frame, CFRangeMake(0, 0), origins.data());
+    placed.reserve(origins.size());
+    // The first baseline stays as far below the top as the fonts put it: 99989 in a frame of
+    // 100000 is 49 in an area of 60.
+    const double first = origins[0].y - (frameHeight - area.height);
+    for (size_t i = 0; i < origins.size(); ++i) {
+        auto made = static_cast<CTLineRef>(CFArrayGetValueAtIndex(lines, static_cast<CFIndex>(i)));
+        PlacedLine line = {made, origins[i], 0, 0};
+        CTLineGetTypographicBounds(made, &line.ascent, &line.descent, nullptr);
+        if (area.increment > 0) {
+            // The frame did not look at the area's height, so the first line that reaches below
+            // the area ends the text here.
+            line.origin.y = first - static_cast<double>(i) * area.increment;
+            if (line.origin.y - line.descent < -kSlack) break;
+        }
+        placed.push_back(line);
+    }
+    return placed;
+}
+
 static void WriteLines(const Area& area, std::string* out) {
     // Nothing is written for no text, or for a size that is not positive, NaN included.
     if (area.text.empty() || area.spans.empty() || !(area.width > 0 && area.height > 0)) return;
     Held<CFMutableAttributedStringRef> string(CreateString(area));
     Held<CTFramesetterRef> setter(CTFramesetterCreateWithAttributedString(string.ref));
-    // The frame is laid within the area's own size, with its origin at the area's lower left in
-    // Core Text's y-up space.
-    Held<CGPathRef> path(CGPathCreateWithRect(CGRectMake(0, 0, area.width, area.height), nullptr));
+    // The frame is laid within the area's own size. Where an increment is told it is as high as
+    // any area can be, since the framesetter would leave lines out by the heights of their fonts;
+    // PlaceLines then keeps to the area's height.
+    const double frameHeight = area.increment > 0 ? kUnlimited : area.height;
+    Held<CGPathRef> path(CGPathCreateWithRect(CGRectMake(0, 0, area.width, frameHeight), nullptr));
     Held<CTFrameRef> frame(CTFramesetterCreateFrame(setter, CFRangeMake(0, 0), path, nullptr));
-    CFArrayRef lines = CTFrameGetLines(frame);
-    auto count = static_cast<size_t>(CFArrayGetCount(lines));
-    std::vector<CGPoint> origins(count);
-    if (count == 0) return;
-    CTFrameGetLineOrigins(frame, CFRangeMake(0, 0), origins.data());
-    auto line = [&](size_t i) {
-        return static_cast<CTLineRef>(CFArrayGetValueAtIndex(lines, static_cast<CFIndex>(i)));
-    };
-    CGFloat descent = 0;
-    CTLineGetTypographicBounds(line(count - 1), nullptr, &descent, nullptr);
+    const std::vector<PlacedLine> lines = PlaceLines(area, frame, frameHeight);
+    if (lines.empty()) return;
     // room is the space left under the last line's descent: a last baseline at 30 with descent 4
     // leaves 26.
-    double room = std::max(origins.back().y - descent, 0.0);
+    double room = std::max(lines.back().origin.y - lines.back().descent, 0.0);
     // "after" moves all lines down by the whole room and "center" by half, 13 in that example; any
     // other value keeps them at the top.
     double down = area.display == "after" ? room : area.display == "center" ? room / 2 : 0;
     // Lines stop being written once the output has reached its limit, and the rest of the area is
     // left out.
-    for (size_t i = 0; i < count && out->size() < kMostWritten; ++i) {
-        CFRange range = CTLineGetStringRange(line(i));
+    for (const PlacedLine& line : lines) {
+        if (out->size() >= kMostWritten) break;
+        CFRange range = CTLineGetStringRange(line.made);
         auto start = static_cast<size_t>(range.location), end = start + static_cast<size_t>(range.length);
-        CGFloat ascent = 0;
-        CTLineGetTypographicBounds(line(i), &ascent, &descent, nullptr);
-        // Core Text's y counts up from the bottom of the frame, so it is flipped within the area's
+        // The origin's y counts up from the bottom of the area, so it is flipped within the area's
         // height and then moved down.
-        LinePlace place = {area.x + origins[i].x, area.y + area.height - origins[i].y + down, ascent, descent};
+        LinePlace place = {area.x + line.origin.x, area.y + area.height - line.origin.y + down, line.ascent,
+                           line.descent};
         // A line that ends the text or a paragraph, its last unit a tbreak's newline, is not
         // justified.
         bool last = end >= area.text.size() || (end > start && area.text[end - 1] == u'\n');
         if (area.align == "justify" && !last) WriteWords(area, string.ref, start, end, place, out);
-        else WriteRuns(area, line(i), place, out);
+        else WriteRuns(area, line.made, place, out);
     }
 }
 
@@ -595,11 +633,11 @@
 
 // What the group does not take over: the place, and what each line tells itself.
 static bool StaysWithLines(std::string_view name) {
-    // These are read by BeginArea or written again on each text element; any other attribute is
-    // copied onto the group as it stands.
+    // These take effect in the places of the lines or are written again on each text element; any
+    // other attribute is copied onto the group as it stands.
     static constexpr std::string_view kNames[] = {
-        "x",           "y",         "width",       "height",     "text-align",     "display-align",
-        "font-family", "font-size", "font-weight", "font-style", "text-decoration"};
+        "x",           "y",         "width",       "height",     "text-align",      "display-align",
+        "font-family", "font-size", "font-weight", "font-style", "text-decoration", "line-increment"};
     return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
 }
 
@@ -698,6 +736,9 @@
         // The area's style includes its own attributes, pushed just above.
         Style style = open.back();
         style.color.clear();  // of the area itself, "fill" counts
+        // "auto", like all that is no number, gives 0 and leaves the lines to the fonts; "150%" at
+        // font size 12 gives 18. What tspans tell does not count.
+        area.increment = std::clamp(LengthOf(style.increment, style.size, 0), 0.0, kUnlimited);
         if (!ReadArea(&rest, style, utf8, &area)) return false;
         // Pops the textArea's own entry, whose end tag ReadArea took.
         open.pop_back();
